The DACTE drawn for a CT-e leaves out part of what its processed XML holds. The charges that make up the service's value do not appear, nor does anything about the cargo, and a long remark is cut with an ellipsis after one line. Anyone checking a print in the demo or a test cannot compare these with the document. The print should list every charge with its name and value, show the cargo's product, value and measures with their units, and give the remark in full over several lines. The rest of the page stays where it is.

The observations box is the last thing `dacteDoXml` draws. It sits at a fixed 158 mm, is 14 mm high and receives `compl/xObs` as a single line, and the comment above it admits that a long remark is cut with an ellipsis. Nothing on the page names the charges behind the service's value, and nothing mentions the cargo. The function receives the whole processed XML, so where the document carries these data they are lost in the drawing and not in the source.

The charges are missing for a structural reason. `lerElementos` stores a text only when `valores` does not yet contain its path, and its own comment uses this very case: with two Comp blocks, the path ending in `vPrest/Comp/vComp` gives the value of the first. A box built on that lookup would show one charge and silently drop the others, which is worse than showing none. The cargo's measures repeat in the same way, one `infQ` group per measure.

So I need a reader that keeps the occurrences of a group apart. `lerGrupos` takes the XML and the path of a group and returns one hash per occurrence, in document order, keyed by the path below the group. Each time the group's path opens, a new empty hash is appended. A text below the group goes into the last hash, and inside one occurrence the first text still wins, as in `lerElementos`.

I considered making `lerElementos` return a list of texts per path instead. The charge names and their values would then be two separate lists paired by position. If one Comp had no `vComp`, every later value would slide onto the wrong name. Keeping each group whole avoids that, and it also leaves the result of `lerElementos` as it is for the lookups that want a single text.

The price is a second loop that maintains the path, and two more passes over the XML for each DACTE. I accept both. The loop is short, the documents are small, and this is a test double that draws a page on demand. Folding both readers into one function with two return values would make the simple lookup harder to read for little gain.

Take a CT-e with two Comp groups, FRETE PESO with 1234.5 and PEDAGIO with 25. Under the present lines, looking up `vPrest/Comp/vComp` gives only 1234.5, and no box shows either charge. With the new reader there are two hashes, and the box receives "FRETE PESO: 1.234,50" and "PEDAGIO: 25,00". Their order is the order of the XML.

The measures need one more adjustment. `valorFormatado` always writes two decimals, which suits money but not quantities: 0.004 would come out as "0,00". I give it a second parameter for the number of decimals, with 2 as its default, so the calls that pass only a text get the same result. The measures ask for 4, so 0.004 becomes "0,0040" and 1500 becomes "1.500,0000". A text that is not a number still comes back as it came.

The unit of a measure travels as a code in `cUnid`, and a bare "01" on a print tells the reader nothing. A small table in `dacteDoXml` maps the six codes of the CT-e layout to names such as KG or M3. A code outside the table is printed as it stands, because a fake used in tests may well be fed odd data and hiding it would not help anyone. A PESO BRUTO of 1500 with code 01 therefore reads "PESO BRUTO: 1.500,0000 KG".

The number of entries varies, so a box of fixed height will not do. `quadroEmColunas` fills its columns from left to right, computes the height from the number of rows and returns that height to the caller. It starts its first row 8 mm down and steps 4.2 mm. The height is 9.8 mm plus 4.2 mm per row, which makes 14 mm for one row, the same height the observations box has now. An empty list still counts as one row, so a CT-e without charges gets a captioned blank box, in keeping with how this page treats gaps.

The charges go in three columns because their names are short. The cargo goes in two, since the product's description can be long and deserves the wider column. An entry that is still too wide for its column is cut by `texto`, which receives the column's width less 3 mm. That keeps neighbouring entries from running into each other.

The boxes above 158 mm keep their fixed edges, so nothing already drawn there moves. From 158 mm down, `y` advances by the height each box returns. With nine charges the first box takes 22.4 mm, and with two measures beside the product and the value the second takes 18.2 mm, so the remark starts at 198.6 mm. The comment about shared row edges has to say this, because after the change it holds only down to 158.

The remark is now wrapped by `paragrafo`, whose returned height decides the frame. The frame is drawn afterwards and is never lower than 14 mm, so a short or absent remark keeps the box size it has today. The text's top is 5 mm below the box's edge, which puts a one-line remark at about the same place as before. `std::max` brings in the `<algorithm>` header, which I include explicitly.

I keep everything on one page, because the header promises one A4 portrait page per print and `FakeManager` returns the bytes of `dacteDoXml` directly. In the example above almost 100 mm of an A4 sheet remain for the remark, which is ample for several dense lines. An extreme number of charges together with a very long remark could still reach the bottom edge, but breaking a DACTE across pages is a different feature and would contradict that promise.

Tests should pin down that a processed CT-e with several charges and measures still yields a PDF of one page, and so does one with no Comp or `infQ` groups at all. If the tests can extract text from the PDF, they should look for both charges of the example, for the measure with its unit, and for the last words of a remark longer than one line. I still have to check whether the fake's own XML fills the cargo group; where it does not, the captions appear without data.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 namespace zorva::fakes {
 
@@ -41,12 +42,39 @@
         else if (leitor.isCharacters() && !leitor.isWhitespace()) {
             const QString chave = caminho.join(u'/');
             // A repeated element keeps its first text: with two Comp blocks, the path
-            // .../vPrest/Comp/vComp gives the value of the first.
+            // .../vPrest/Comp/vComp gives the value of the first. lerGrupos keeps them apart.
             if (!valores.contains(chave))
                 valores.insert(chave, leitor.text().toString());
         }
     }
     return valores;
+}
+
+// Every occurrence of a group that repeats, in the order of the XML. The group is given by its
+// path from the root, and each occurrence holds the first text of its elements by their path from
+// the group ("vComp").
+QList<QHash<QString, QString>> lerGrupos(const QString& xml, const QString& grupo)
+{
+    QList<QHash<QString, QString>> ocorrencias;
+    const QString prefixo = grupo + u'/';
+    QStringList caminho;
+    QXmlStreamReader leitor(xml);
+    while (!leitor.atEnd()) {
+        leitor.readNext();
+        if (leitor.isStartElement()) {
+            caminho << leitor.name().toString();
+            if (caminho.join(u'/') == grupo)
+                ocorrencias << QHash<QString, QString>();
+        } else if (leitor.isEndElement()) {
+            caminho.removeLast();
+        } else if (leitor.isCharacters() && !leitor.isWhitespace()) {
+            // A path below the group means that the group was opened, so there is a last one.
+            const QString chave = caminho.join(u'/');
+            if (chave.startsWith(prefixo) && !ocorrencias.last().contains(chave.mid(prefixo.size())))
+                ocorrencias.last().insert(chave.mid(prefixo.size()), leitor.text().toString());
+        }
+    }
+    return ocorrencias;
 }
 
 // The length alone picks the form: 14 characters become a CNPJ (11222333000144 gives
@@ -63,12 +91,13 @@
 }
 
 // Reads the number with a decimal point and writes it the Brazilian way, so "1234.5" gives
-// "1.234,50". A text that is not a number, such as an empty one, is returned as it came.
-QString valorFormatado(const QString& valor)
+// "1.234,50", or "1.234,5000" with four decimals (casas). A text that is not a number, such as an
+// empty one, is returned as it came.
+QString valorFormatado(const QString& valor, int casas = 2)
 {
     bool ok = false;
     const double v = valor.toDouble(&ok);
-    return ok ? QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', 2) : valor;
+    return ok ? QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', casas) : valor;
 }
 
 // A key of 44 digits gives eleven groups of four; with another length the last group is just
@@ -103,6 +132,21 @@
             texto(x + 1.5, linha, l, 8.5, false, w - 3);
             linha += 4.2;
         }
+    }
+    // A framed box as high as its entries need, which fill its columns from left to right; the
+    // height it took, in millimetres.
+    double quadroEmColunas(double x, double y, double w, int colunas, const QString& titulo, const QStringList& itens)
+    {
+        // The rows fall where quadro puts its lines. One row gives a box 14 mm high, and so does
+        // an empty list, which leaves that row blank.
+        const qsizetype fileiras = std::max<qsizetype>(1, (itens.size() + colunas - 1) / colunas);
+        const double h = 9.8 + 4.2 * fileiras;
+        const double coluna = w / colunas;
+        moldura(x, y, w, h);
+        texto(x + 1.5, y + 3.5, titulo, 6.5, true);
+        for (qsizetype i = 0; i < itens.size(); ++i)
+            texto(x + 1.5 + (i % colunas) * coluna, y + 8 + (i / colunas) * 4.2, itens.at(i), 8.5, false, coluna - 3);
+        return h;
     }
     // A text longer than the width (when given) is cut with an ellipsis, inside its box.
     void texto(double x, double y, const QString& t, double pontos, bool negrito, double largura = 0)
@@ -226,9 +270,32 @@
     else if (toma3 == QLatin1String("3"))
         tomador = parte("dest");
 
+    // The charges that make up the service's value, each as "FRETE PESO: 1.234,50".
+    QStringList componentes;
+    for (const QHash<QString, QString>& c : lerGrupos(cteProc, QStringLiteral("cteProc/CTe/infCte/vPrest/Comp")))
+        componentes << c.value(QStringLiteral("xNome")) + QStringLiteral(": ")
+                           + valorFormatado(c.value(QStringLiteral("vComp")));
+
+    // The cargo: its product and value, then each measure as "PESO BRUTO: 1.500,0000 KG". A unit
+    // code outside the table is shown as it came.
+    static const QHash<QString, QString> kUnidades = {
+        {QStringLiteral("00"), QStringLiteral("M3")},     {QStringLiteral("01"), QStringLiteral("KG")},
+        {QStringLiteral("02"), QStringLiteral("TON")},    {QStringLiteral("03"), QStringLiteral("UNIDADE")},
+        {QStringLiteral("04"), QStringLiteral("LITROS")}, {QStringLiteral("05"), QStringLiteral("MMBTU")},
+    };
+    QStringList carga{QStringLiteral("Produto: ") + v("infCTeNorm/infCarga/proPred"),
+                      QStringLiteral("Valor da carga: ") + valorFormatado(v("infCTeNorm/infCarga/vCarga"))};
+    for (const QHash<QString, QString>& m :
+         lerGrupos(cteProc, QStringLiteral("cteProc/CTe/infCte/infCTeNorm/infCarga/infQ"))) {
+        const QString unidade = m.value(QStringLiteral("cUnid"));
+        carga << m.value(QStringLiteral("tpMed")) + QStringLiteral(": ")
+                     + valorFormatado(m.value(QStringLiteral("qCarga")), 4) + QStringLiteral(" ")
+                     + kUnidades.value(unidade, unidade);
+    }
+
     // The function runs inside this call, so its references to the local lookups stay valid. The
     // rows share their edges (40, 76, 90, 104, 122, 140, 158), so a change to one height has to
-    // move every row below it.
+    // move every row below it. From 158 down each box starts where the one above it ended.
     return paginaPdf(QStringLiteral("DACTE ") + chave, [&](Pagina& pagina) {
         pagina.quadro(10, 10, 110, 30, QStringLiteral("EMITENTE"),
                       {v("emit/xNome"), QStringLiteral("CNPJ: ") + documentoFormatado(v("emit/CNPJ")),
@@ -256,8 +323,14 @@
                       {QStringLiteral("Base de cálculo do ICMS: ") + valorFormatado(v("imp/ICMS/ICMS00/vBC")),
                        QStringLiteral("Alíquota: ") + valorFormatado(v("imp/ICMS/ICMS00/pICMS"))
                            + QStringLiteral("  Valor do ICMS: ") + valorFormatado(v("imp/ICMS/ICMS00/vICMS"))});
-        // A single line: a long remark is cut with an ellipsis at the width of the box.
-        pagina.quadro(10, 158, 190, 14, QStringLiteral("OBSERVAÇÕES"), {v("compl/xObs")});
+        double y = 158;
+        y += pagina.quadroEmColunas(10, y, 190, 3, QStringLiteral("COMPONENTES DO VALOR DA PRESTAÇÃO"), componentes);
+        y += pagina.quadroEmColunas(10, y, 190, 2, QStringLiteral("INFORMAÇÕES DA CARGA"), carga);
+        // The remark wraps at the width of the box, so the frame comes last, once the height is
+        // known. A short remark, or none, leaves a box 14 mm high.
+        pagina.texto(11.5, y + 3.5, QStringLiteral("OBSERVAÇÕES"), 6.5, true);
+        const double altura = pagina.paragrafo(11.5, y + 5, 187, v("compl/xObs"), 8.5);
+        pagina.moldura(10, y, 190, std::max(14.0, altura + 6));
     });
 }
 
